The renderer's whole-program tests write out the same steps in several places. The driver's block player is started from the header's first block twice, both table-driven render tests prepare, run and read back a case with the same lines, the two tests that interrupt a long render start it identically, and the sox query is spelled out for each value. A correction to one copy can easily miss another. Please have each of these steps stated once, with every existing check, input and command line kept exactly as it is.

The repetition here is in the steps around the checks, not in the checks. Four sequences occur more than once: starting a `BlockPlayer` on a voice file, rendering `in.voc` and reading back `in.wav`, starting the long Ogg Vorbis render, and asking sox for one value. I want each of them in one place, and I want the tests to compare exactly what they compare today.

The first sequence is in `playerSamples` and `resamplerSamples`. Both turn the file into bytes, read the 16-bit offset at `vox::headerField::dataOffset`, and construct a player on the bytes from that offset to the end, with an empty marker handler. Only `playerSamples` explains why the offset is read and not assumed. Someone who changes how the player is started has to notice that the second copy exists, and if the two drift apart, the expected samples of the two tests no longer start from the same place.

I take that into `playerAtFirstBlock`, which receives the bytes and returns the player. The important point is lifetime: `BlockPlayer` takes a pointer and a size, and it never copies the data. The vector therefore has to outlive the player, so both callers keep their local `bytes` and pass it in. Had the helper taken the file as a string and made the vector itself, it would return a player that points into freed memory.

A `const` reference parameter would still accept a temporary, as in `playerAtFirstBlock(toBytes(file))`, and that compiles into the same dangling pointer. I delete the overload for an rvalue vector, so this mistake becomes a compile error. The alternative is a small struct that owns both the bytes and the player, but it would also need its copying disabled, because a copied player would still point into the first object's vector. One deleted overload is less code for the same safety.

An example shows that the values stay the same. `voiceFile(newVoice(tc10k, 0, tone))` with 40 sample bytes has a header of 26 bytes, a block head of 4, two parameter bytes, the 40 samples and a terminator, 73 bytes in all. Today `first` is 26 and the player receives 47 bytes starting at byte 26. With the helper, `first` is still 26 and the size is still 47. For a header whose offset field says 30, both versions start at byte 30.

The second sequence is the body of the two table-driven render tests. Each makes a `TempDir`, writes `c.file` as `in.voc`, copies `c.args`, appends the input path, runs `voxrender`, and reads `in.wav` from the same folder. `renderBesideInput` now does this and returns the `RunResult` together with the `ReadBack`. Its `args` parameter is taken by value, which replaces the explicit copy that each test makes before the `push_back`.

The argument order is part of what is tested, so I keep it: options first, input path last. For a case with `{"--loops", "1"}`, the program receives `--loops`, `1` and the path of `in.voc`, both today and through the helper. For a case with empty `args` it receives the path alone. The table's own vector stays untouched in both versions, since only a copy is extended.

I keep all expectations out of the helper. The two tests do not check quite the same things: the feature test requires standard error to be empty, while the resampling test checks only the status and prints `run.err` when that fails. Checking standard error in the helper would quietly add a requirement to the second test, and leaving that check out of both would loosen the first. There is a technical reason as well: `ASSERT_TRUE(got.opened)` inside a helper returns from the helper only, so the test would go on with an unopened file. Returning both results leaves each test in charge of its own checks.

One difference in timing follows. The helper's `TempDir` is destroyed when it returns, so the folder is gone before the expectations run, whereas today it lives until the end of the loop body. This does no harm, because the returned `RunResult` holds its output as strings and `ReadBack` is a value that has been filled by then. The file is also read back before the status is checked, but today a failed `EXPECT_EQ` on the status does not stop the read either, so the same failures are recorded. Each case still has a folder of its own, which keeps a file from an earlier case from being mistaken for a new result.

The third sequence starts the long render in the signal test and in the cut-short test. Both write `longRender()` to `in.voc` and open a `cli::Session` with `--max-seconds 1000000`, `-o` and `out.ogg`. `startLongRender` takes the folder, writes the input and returns the session. The folder stays with the test, because the test needs it afterwards to look for the temporary file, to shorten the input or to list what is left.

`cli::Session` has a deleted copy constructor, and because of that no implicit move either, so returning it needs some care. The helper returns a prvalue directly in its `return` statement, and the caller initialises its variable from the call. Since C++17 that constructs the object in place, without a copy or a move. A named local session followed by `return session;` would not compile, so the helper has to keep this form.

I leave the wait for the temporary file in both tests. It could move into the helper, but then a wait that times out would need a second return value or an expectation that cannot stop the test. The signal test's comment explains why the wait matters there: without it the signal could arrive before there is a file to remove. That explanation belongs next to the `ASSERT_TRUE` that acts on it.

The fourth sequence is small. `peerView` runs `sox --i` three times with `-r`, `-c` and `-s`, and trims each result. `soxValue` takes the option and the file, so the three assignments differ only in the field and the option. There are still three runs, in the same order and with the same arguments; for a file with 1040 frames, for instance, `-s` still gives the text `1040` once the line end is trimmed. The ffprobe call stays as it is, because it asks for all its values in one run.

No new test is needed, since the observable behaviour of the renderer is not touched and the existing cases exercise all four helpers. What has to hold afterwards is that the same cases run with the same command lines and that every `EXPECT` and `ASSERT` is still there. The helpers sit in front of their first use and need no further header: the types they use are already used by the code they replace.

@@ -84,15 +84,24 @@
   return r;
 }
 
+// The driver's block player for the bytes of a voice file, at the header's first block and with no
+// marker handler. The player points into `bytes` and copies nothing, so the caller has to keep
+// them for as long as it reads.
+pcmaudio::BlockPlayer playerAtFirstBlock(const std::vector<std::uint8_t>& bytes) {
+  // The header holds the offset of the first block. Reading it instead of assuming a fixed header
+  // size lets the same helper serve files whose blocks start later.
+  const std::size_t first = vox::readLe16(bytes.data() + vox::headerField::dataOffset);
+  return pcmaudio::BlockPlayer(bytes.data() + first, bytes.size() - first, {});
+}
+// A temporary would be gone before the first read.
+pcmaudio::BlockPlayer playerAtFirstBlock(std::vector<std::uint8_t>&& bytes) = delete;
+
 // The samples of the driver's block player for a voice file, read as the live driver reads
 // it (the stretches in turn, from the header's first block), mono stretches on both channels
 // when `channels` is 2.
 std::vector<std::int16_t> playerSamples(const std::string& file, int channels) {
   const auto bytes = toBytes(file);
-  // The header holds the offset of the first block. Reading it instead of assuming a fixed header
-  // size lets the same helper serve files whose blocks start later.
-  const std::size_t first = vox::readLe16(bytes.data() + vox::headerField::dataOffset);
-  pcmaudio::BlockPlayer player(bytes.data() + first, bytes.size() - first, {});
+  pcmaudio::BlockPlayer player = playerAtFirstBlock(bytes);
   std::vector<std::int16_t> out;
   // Room for 256 frames of two channels, the most that one read below asks for.
   std::int16_t buffer[512];
@@ -347,21 +356,35 @@
   };
 }
 
+// A run of the renderer and what its output file holds.
+struct Rendered {
+  cli::RunResult run;
+  ReadBack got;
+};
+
+// Renders `file` under the name in.voc, with the options in `args` before that name, and reads the
+// result back. It checks nothing itself: what a run may say differs between the tests, and an
+// ASSERT in here would not stop the test that called.
+Rendered renderBesideInput(const std::string& file, std::vector<std::string> args) {
+  // Each call gets a folder of its own, so no output of an earlier case can be read by mistake.
+  TempDir dir;
+  dir.write("in.voc", file);
+  args.push_back((dir / "in.voc").string());
+  Rendered rendered;
+  rendered.run = cli::run(voxrender, args);
+  // Without an output option the result goes beside the input, with the extension replaced.
+  rendered.got = readBack(dir / "in.wav");
+  return rendered;
+}
+
 TEST(VoxrenderTest, RendersEachFeatureAsThePlayerPlaysIt) {
-  // Each case gets a folder of its own, so no output of an earlier case can be read by mistake.
   for (const auto& c : renderCases()) {
     SCOPED_TRACE(c.feature);
-    TempDir dir;
-    dir.write("in.voc", c.file);
-    std::vector<std::string> args = c.args;
-    args.push_back((dir / "in.voc").string());
-    const auto run = cli::run(voxrender, args);
+    const auto [run, got] = renderBesideInput(c.file, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     // A sound file must be rendered without a word: a stray warning fails the case even when the
     // samples are right.
     EXPECT_EQ(run.err, "");
-    // Without an output option the result goes beside the input, with the extension replaced.
-    const ReadBack got = readBack(dir / "in.wav");
     ASSERT_TRUE(got.opened);
     EXPECT_EQ(got.rateHz, c.rateHz);
     EXPECT_EQ(got.channels, c.channels);
@@ -383,8 +406,7 @@
 std::vector<std::int16_t> resamplerSamples(const std::string& file, int rateHz, int channels,
                                            std::size_t frames) {
   const auto bytes = toBytes(file);
-  const std::size_t first = vox::readLe16(bytes.data() + vox::headerField::dataOffset);
-  pcmaudio::BlockPlayer player(bytes.data() + first, bytes.size() - first, {});
+  pcmaudio::BlockPlayer player = playerAtFirstBlock(bytes);
   pcmaudio::Resampler resampler(rateHz);
   // Zero-filled at full length, two values per frame. Frames that the resampler leaves untouched
   // at the end therefore compare as silence.
@@ -455,13 +477,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feature);
-    TempDir dir;
-    dir.write("in.voc", c.file);
-    std::vector<std::string> args = c.args;
-    args.push_back((dir / "in.voc").string());
-    const auto run = cli::run(voxrender, args);
+    const auto [run, got] = renderBesideInput(c.file, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const ReadBack got = readBack(dir / "in.wav");
     ASSERT_TRUE(got.opened);
     EXPECT_EQ(got.rateHz, c.rateHz);
     EXPECT_EQ(got.channels, c.channels);
@@ -824,13 +841,18 @@
   return text;
 }
 
+// The value that sox --i prints for one of its options, without the line end.
+std::string soxValue(const char* option, const fs::path& file) {
+  return trimmed(cli::run("sox", {"--i", option, file.string()}).out);
+}
+
 // Asks sox once per value, since each option prints a single one, and ffprobe once for all. A
 // value that a tool does not print leaves its field empty, which then fails the comparison.
 PeerView peerView(const fs::path& file) {
   PeerView v;
-  v.soxRate = trimmed(cli::run("sox", {"--i", "-r", file.string()}).out);
-  v.soxChannels = trimmed(cli::run("sox", {"--i", "-c", file.string()}).out);
-  v.soxSamples = trimmed(cli::run("sox", {"--i", "-s", file.string()}).out);
+  v.soxRate = soxValue("-r", file);
+  v.soxChannels = soxValue("-c", file);
+  v.soxSamples = soxValue("-s", file);
   // Limited to the first audio stream. Without wrappers the output is plain key=value lines, which
   // are matched by key below and so may come in any order.
   const auto probe = cli::run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -930,11 +952,18 @@
   return false;
 }
 
+// Writes the long render's input to `dir` as in.voc and starts rendering it to out.ogg there. The
+// folder stays with the test, which looks into it while the program runs and after it has ended.
+// A Session cannot be copied or moved, so it is made in the return statement itself.
+cli::Session startLongRender(const TempDir& dir) {
+  dir.write("in.voc", longRender());
+  return cli::Session(
+      voxrender, {"--max-seconds", "1000000", "-o", (dir / "out.ogg").string(), (dir / "in.voc").string()});
+}
+
 TEST(VoxrenderTest, ASignalRemovesTheFileBeingWritten) {
   TempDir dir;
-  dir.write("in.voc", longRender());
-  cli::Session session(
-      voxrender, {"--max-seconds", "1000000", "-o", (dir / "out.ogg").string(), (dir / "in.voc").string()});
+  cli::Session session = startLongRender(dir);
   // Without this wait the signal could arrive before there is a file to remove, and the test would
   // pass without testing anything.
   ASSERT_TRUE(session.waitFor([&] { return holdsTemporaryFile(dir.path()); }));
@@ -949,9 +978,7 @@
 // faults, and the run ends with a message and no partial output.
 TEST(VoxrenderTest, AnInputCutShortWhileReadLeavesNoPartialOutput) {
   TempDir dir;
-  dir.write("in.voc", longRender());
-  cli::Session session(
-      voxrender, {"--max-seconds", "1000000", "-o", (dir / "out.ogg").string(), (dir / "in.voc").string()});
+  cli::Session session = startLongRender(dir);
   ASSERT_TRUE(session.waitFor([&] { return holdsTemporaryFile(dir.path()); }));
   // 64 bytes keep the header and the first blocks but drop nearly all of the sound. The loop reads
   // the same data again on each pass, so the render is bound to come back to the part that is
